The swapchain choice tests leave room for wrong code to pass. Among the sizes fixed by the surface, one differs from the request in height alone, but none in width alone. Where the surface leaves the size open, only a few hand-picked requests are tried. When immediate mode is wanted and offered, it always stands last in the list, and relaxed FIFO is never offered. Please cover a width-only difference, every pairing of width and height below, at, between and above the limits, every order of the offered modes, and relaxed FIFO. Existing checks must stay.

These tests call the three choice functions with plain values, so their worth lies entirely in which inputs they try. I therefore look for implementations that are clearly wrong and would still pass, and I find some in both the size group and the present mode group.

The sizes fixed by the surface come first. DefinedFullScreen and DefinedWithWiderLimits differ from the request in both width and height, DefinedSameAsRequest differs in neither, and DefinedDiffersInHeightOnly differs in height. None of them differs in width alone. If the function decided about its warning by comparing heights only, it would satisfy all four, although chooseSwapchainExtent promises a warning whenever the result is not the requested size.

The same question arises when the surface leaves the size to the swapchain. There the width and the height are each held between a minimum and a maximum, so each of them can lie in five interesting positions: below the minimum, at it, between the limits, at the maximum and above it. Mistakes such as mixing up the two sides, or warning about one side only, show up in pairings of these positions. Single examples chosen by hand reach such pairings only by luck.

The present mode cases have a similar hole. The comment above the table says that immediate stands last in the first case, so its place in the list must not matter. One position cannot show that. ImmediateWanted_Offered is the only case in which immediate is both wanted and offered, and its list is kFifo, kMailbox, kImmediate. A function that looked only at the last element of a non-empty list would get this case right, and it would get ImmediateWanted_FifoAndMailbox right too.

Relaxed FIFO is missing from the lists altogether. Vulkan defines it as a mode of its own, and its name is close enough to plain FIFO that a careless fallback might pick it. The contract of choosePresentMode is strict here: immediate when it is asked for and offered, otherwise FIFO. Mailbox is already shown not to be a substitute, and relaxed FIFO deserves the same treatment.

For a size fixed by the surface, one more row in the existing table is enough. I use 1270 x 720 as the surface's size and 1280 x 720 as the request, the mirror image of the height-only row. A comparison of heights alone finds 720 on both sides and prints nothing, and the tests as they stand accept that. The new row expects 1270 x 720 together with a warning that names both sizes, so the same mistake fails.

For the open size I prefer a full pairing to more rows. Five widths and five heights give 25 combinations, and writing each one out with its limits would bury the idea under numbers. testing::Combine builds them from two short arrays, in which every entry holds a requested value and the value that should come out. The expected results remain literal numbers, so the test does not repeat the clamping formula that it is meant to check.

The two sides get different limits: 300 to 2000 for the width and 200 to 1500 for the height. With equal limits, a width clamped to the height's range would go unnoticed. With these values, a requested width of 299 has to become 300, whereas the height's range would leave it at 299. The entries outside the range miss the limit by exactly one, which also catches a bound that is slightly off.

Take the request 299 x 720 as an example. The width rises to 300 and the height stays at 720, so the expected result is 300 x 720 with a warning, because one side has changed. For 1280 x 720 both sides lie inside, so the result equals the request and nothing may be printed. Of the 25 pairings, nine keep both sides and stay silent, and the other 16 must warn.

The pairings need the same checks on the result and on the printed text as the table does. Copying those checks into a second test would leave two versions of the expected warning to maintain. I therefore move the body of the existing test into a function that takes an ExtentCase, and both parameterized tests call it. The existing test keeps its suite name and its test name, and its instantiation only gains the new row.

The present mode test gets the same treatment, with a function that takes a PresentModeCase. Its body changes only in reading the case from its argument instead of from GetParam(). The warning is still derived from the warns field of the case, and the exact message is still compared where a warning is due.

For the order of the modes I start from a list of immediate, mailbox, FIFO and relaxed FIFO and step through all 24 orders with std::next_permutation. The list is sorted first, because the loop visits every order only if it starts from the smallest one. Each order is tried with immediate wanted, which must give immediate, and with it not wanted, which must give FIFO. Both must stay silent, since immediate is always on offer. For the order with immediate first and relaxed FIFO last, a function that checks only the last element returns FIFO and prints a warning, so it now fails on both counts. A loop inside a plain test suits this better than 24 named parameters, and a scoped trace with the list shows which order went wrong.

Relaxed FIFO also gets two rows in the table, because the run through the orders always offers immediate and so never reaches the fallback. In one row immediate is wanted, and the list holds relaxed FIFO, mailbox and FIFO, in that order. The answer must be FIFO with the warning. In the other row immediate is not wanted and relaxed FIFO comes before FIFO, and the answer must be FIFO without any output. A function that simply took the first mode in the list would fail both rows.

Two comments have to follow. The introduction says that every group pairs a struct with one parameterized test, so it should also mention the two tests that run through whole sets of inputs. The comment above the present mode table should no longer claim that a single position settles the matter, and it should name relaxed FIFO beside mailbox. The new expectations follow from what the header documents for these functions, so the program itself should need no change. The only new includes are algorithm for the sort and the permutations, and tuple for the paired parameters.

@@ -2,7 +2,9 @@
  * Checks three choices made when a swapchain is set up: the number of images, their size and the
  * present mode. Each is tested as a function of plain values, with surface capabilities or mode
  * lists filled in by hand, so no device or window is needed. Every group pairs a struct of inputs
- * and expected results with one parameterized test. The size and present mode tests also capture
+ * and expected results with one parameterized test. Two more tests run through whole sets of
+ * inputs: every pairing of a width and a height below, at, between and above the limits, and every
+ * order of the offered present modes. The size and present mode tests also capture
  * standard output, because a choice that departs from the request must print a warning and one
  * that meets it must print nothing.
  */
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -56,10 +60,8 @@
     VkExtent2D expected;
 };
 
-class SwapchainExtent : public testing::TestWithParam<ExtentCase> {};
-
-TEST_P(SwapchainExtent, FollowsTheSurfaceAndWarnsWhenItDiffersFromTheRequest) {
-    const ExtentCase& c = GetParam();
+// Makes the choice for one case and checks both its result and the text that it prints.
+void checkExtentCase(const ExtentCase& c) {
     VkSurfaceCapabilitiesKHR capabilities{};
     capabilities.currentExtent = c.current;
     capabilities.minImageExtent = c.minimum;
@@ -91,6 +93,12 @@
     }
 }
 
+class SwapchainExtent : public testing::TestWithParam<ExtentCase> {};
+
+TEST_P(SwapchainExtent, FollowsTheSurfaceAndWarnsWhenItDiffersFromTheRequest) {
+    checkExtentCase(GetParam());
+}
+
 // Vulkan's special value for a current extent that the swapchain is to determine.
 constexpr uint32_t kUndefined = 0xFFFFFFFFu;
 
@@ -104,6 +112,7 @@
         ExtentCase{"DefinedFullScreen", {1920, 1080}, {1920, 1080}, {1920, 1080}, {800, 800}, {1920, 1080}},
         ExtentCase{"DefinedSameAsRequest", {800, 800}, {800, 800}, {800, 800}, {800, 800}, {800, 800}},
         ExtentCase{"DefinedDiffersInHeightOnly", {1280, 700}, {1280, 700}, {1280, 700}, {1280, 720}, {1280, 700}},
+        ExtentCase{"DefinedDiffersInWidthOnly", {1270, 720}, {1270, 720}, {1270, 720}, {1280, 720}, {1270, 720}},
         // The surface's size wins even where its own limits would allow the request.
         ExtentCase{"DefinedWithWiderLimits", {640, 480}, {1, 1}, {4096, 4096}, {800, 600}, {640, 480}},
         ExtentCase{"UndefinedRequestInside", {kUndefined, kUndefined}, {1, 1}, {4096, 4096}, {1280, 720}, {1280, 720}},
@@ -116,6 +125,49 @@
                    {128, 2048}}),
     [](const testing::TestParamInfo<ExtentCase>& info) { return std::string(info.param.name); });
 
+// One side of a request to a surface that leaves the size to the swapchain.
+struct SideCase {
+    const char* name;
+    uint32_t requested;
+    uint32_t expected;
+};
+
+// The limits of the two sides differ, so that a side clamped to the other one's limits is noticed.
+constexpr VkExtent2D kSideMinimum{300, 200};
+constexpr VkExtent2D kSideMaximum{2000, 1500};
+
+constexpr SideCase kWidths[] = {
+    {"Below", 299, 300},
+    {"AtMinimum", 300, 300},
+    {"Inside", 1280, 1280},
+    {"AtMaximum", 2000, 2000},
+    {"Above", 2001, 2000},
+};
+constexpr SideCase kHeights[] = {
+    {"Below", 199, 200},
+    {"AtMinimum", 200, 200},
+    {"Inside", 720, 720},
+    {"AtMaximum", 1500, 1500},
+    {"Above", 1501, 1500},
+};
+
+class SwapchainExtentSides : public testing::TestWithParam<std::tuple<SideCase, SideCase>> {};
+
+// Every width meets every height, so either side is also clamped while the other is kept.
+TEST_P(SwapchainExtentSides, AreClampedSeparatelyAndWarnWhenEitherChanges) {
+    const SideCase& width = std::get<0>(GetParam());
+    const SideCase& height = std::get<1>(GetParam());
+    checkExtentCase({"Sides", {kUndefined, kUndefined}, kSideMinimum, kSideMaximum,
+                     {width.requested, height.requested}, {width.expected, height.expected}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SwapchainChoice, SwapchainExtentSides,
+    testing::Combine(testing::ValuesIn(kWidths), testing::ValuesIn(kHeights)),
+    [](const testing::TestParamInfo<SwapchainExtentSides::ParamType>& info) {
+        return std::string("Width") + std::get<0>(info.param).name + "_Height" + std::get<1>(info.param).name;
+    });
+
 // A warning is expected only if immediate mode was requested and is not in the offered list.
 struct PresentModeCase {
     const char* name;
@@ -125,14 +177,13 @@
     bool warns;
 };
 
-class PresentModeChoice : public testing::TestWithParam<PresentModeCase> {};
-
-TEST_P(PresentModeChoice, UsesImmediateOnlyWhenOfferedAndOtherwiseFifo) {
+// Makes the choice for one case and checks both its result and the text that it prints.
+void checkPresentModeCase(const PresentModeCase& c) {
     testing::internal::CaptureStdout();
-    const VkPresentModeKHR chosen = choosePresentMode(GetParam().immediateRequested, GetParam().offered);
+    const VkPresentModeKHR chosen = choosePresentMode(c.immediateRequested, c.offered);
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(chosen, GetParam().expected);
-    if (GetParam().warns) {
+    EXPECT_EQ(chosen, c.expected);
+    if (c.warns) {
         EXPECT_EQ(out, "WARNING: The surface does not support the immediate present mode; using FIFO instead.\n");
     } else {
         EXPECT_EQ(out, "");
@@ -142,17 +193,39 @@
 constexpr VkPresentModeKHR kImmediate = VK_PRESENT_MODE_IMMEDIATE_KHR;
 constexpr VkPresentModeKHR kFifo = VK_PRESENT_MODE_FIFO_KHR;
 constexpr VkPresentModeKHR kMailbox = VK_PRESENT_MODE_MAILBOX_KHR;
-
-// Immediate stands last in the first case, so its place in the list must not matter. Mailbox is
-// not taken as a substitute even when offered. FIFO is returned even for an empty list, as Vulkan
-// requires every surface to support it.
+constexpr VkPresentModeKHR kFifoRelaxed = VK_PRESENT_MODE_FIFO_RELAXED_KHR;
+
+class PresentModeChoice : public testing::TestWithParam<PresentModeCase> {};
+
+TEST_P(PresentModeChoice, UsesImmediateOnlyWhenOfferedAndOtherwiseFifo) {
+    checkPresentModeCase(GetParam());
+}
+
+// Neither mailbox nor relaxed FIFO is taken as a substitute, even when offered. FIFO is returned
+// even for an empty list, as Vulkan requires every surface to support it. That the order of the
+// list does not matter is checked separately below.
 INSTANTIATE_TEST_SUITE_P(
     SwapchainChoice, PresentModeChoice,
     testing::Values(PresentModeCase{"ImmediateWanted_Offered", true, {kFifo, kMailbox, kImmediate}, kImmediate, false},
                     PresentModeCase{"ImmediateWanted_FifoAndMailbox", true, {kFifo, kMailbox}, kFifo, true},
+                    PresentModeCase{"ImmediateWanted_RelaxedFirst", true, {kFifoRelaxed, kMailbox, kFifo}, kFifo, true},
                     PresentModeCase{"FifoWanted_ImmediateOffered", false, {kImmediate, kFifo}, kFifo, false},
+                    PresentModeCase{"FifoWanted_RelaxedFirst", false, {kFifoRelaxed, kFifo}, kFifo, false},
                     PresentModeCase{"FifoWanted_FifoOnly", false, {kFifo}, kFifo, false},
                     PresentModeCase{"ImmediateWanted_NothingOffered", true, {}, kFifo, true}),
     [](const testing::TestParamInfo<PresentModeCase>& info) { return info.param.name; });
 
+// Immediate stands at each place of the list in turn. As it is always offered, the result depends
+// on the request alone and no warning is due.
+TEST(PresentModeOrder, DoesNotAffectTheChoice) {
+    std::vector<VkPresentModeKHR> offered{kImmediate, kMailbox, kFifo, kFifoRelaxed};
+    // Only from the sorted order does next_permutation go through all of them.
+    std::sort(offered.begin(), offered.end());
+    do {
+        SCOPED_TRACE(testing::PrintToString(offered));
+        checkPresentModeCase({"ImmediateWanted", true, offered, kImmediate, false});
+        checkPresentModeCase({"FifoWanted", false, offered, kFifo, false});
+    } while (std::next_permutation(offered.begin(), offered.end()));
+}
+
 }  // namespace
